The storage fuzz target compares the buffer's whole text with the model, but most of the buffer's interface goes untested. No operation adds text with Append, uses the buffer's own insert and remove, removes past the end of the text, or tries an edit the buffer must refuse. Partial reads through getText, Runs, Pieces, VisitPieces, getCharAt and getByteAt are not compared either, so a fault at a block edge could go unseen. Cover these against the model, and show in the trace where the buffer's stretches lie. Saved cases must keep replaying the same operations; seeds may draw different ones.

The edit kinds kInsert, kRemove and kReplace share one path: they compute an offset and a count, then call buffer->replace, table->replace and model.replace with the same arguments. That compares one entry point of GapBuffer thoroughly. GapBuffer also has insert, remove and Append as public members, and this path calls none of them. Append matters most, because it puts text into blocks of its own instead of growing the last block.

The count in that path is also always polite. It is op.b % (std::min(length - offset, 40) + 1), so it never exceeds length - offset. GapBuffer promises that a length running past the end takes the characters up to the end, and this path cannot test that promise. Nor can it produce an offset outside the text or a negative length, for which replace has to raise and remove has to answer False.

Reading has a similar gap. Check takes buffer->getText(0, buffer->Length()) and compares it with the model. A read that starts in the middle of one block and ends in another is a different matter, and so are the in-place forms Runs, Pieces and VisitPieces. Runs is the most delicate, because a run that spans blocks is read from a copy the buffer keeps until its next change. A copy that outlived an edit would leave getText correct and Runs wrong.

I add four kinds: kPlainInsert, kPlainRemove, kAppend and kRefused. They go after kFind, because a FuzzOp carries its kind as a plain int and a saved case probably writes that number. The existing kinds keep the values 0 to 9, and a value below 10 reduces to itself modulo 10 or modulo 14, so an old case still runs the same operations. Putting the new kinds next to their relatives in the enum would read better, but it would silently change what saved cases mean.

I considered letting kInsert and kRemove pick between replace and the plain calls by the parity of op.b. That needs no new kinds, but a saved case would then replay through another entry point than the one it was recorded with. Separate kinds avoid that, and the kind number in a failure message then says which call was involved.

Take the text "ab\ncd", which has length 5, with a = 3 and b = 9. Under kRemove the offset is 3 and the count is 9 % 3, which is 0, so nothing is removed. Under kPlainRemove the offset is again 3, but the buffer is asked for 1 + 9 % 40 = 10 characters although only 2 are left. The buffer has to answer True, the table is told that 2 characters went, and the model becomes "ab\n".

The table gets the number actually removed rather than the number asked for, because LineManager::remove describes what the buffer has lost. The answer expected from GapBuffer::remove is length > 0, since it is documented to return False for an empty buffer. I keep the asked count at 1 or more, so each such operation on a non-empty text is a real request, even when the offset sits at the very end and no character is left to take.

kRefused tries two edits: one with an offset outside the text and one with a valid offset and a negative count. With length 5, a = 3 and b = 3, the outside offset is 5 + 1 + 3 = 9, the inside offset is 3 / 2 % 6 = 1 and the negative count is -1. For both, replace must raise and remove must answer False. The model is left alone, so the comparison in Check that follows shows whether a refused edit changed the text after all.

I catch any exception there instead of naming OutOfBoundsException. The headers I know mention that type in their comments, but where it is declared would still have to be checked, and an include guessed wrong would break the build. The call to Fail stands after the try block, so the catch-all cannot swallow a Finding.

For the reads, CheckRun puts one run through getText, Runs, Pieces and VisitPieces and compares each result with model.substr. All four cut the run at the end of the text, as substr does, so no separate clamping is needed. Check does this for two runs at every step. One has its offset and length picked by the probe, with a length of up to 47 characters. The other is always the first 24 characters: asking for the same run after every edit is what exposes a copy kept too long, because a moving probe would seldom ask for the same run twice.

VisitPieces has one more promise, which is that it stops when the visitor returns False. I count the stretches of a full visit first, then stop at one before the last and require exactly that many calls. For three stretches at offset 5 the stop is at 1 + 5 % 2 = 2, so a third call is a finding. The number comes from VisitPieces itself and not from the size of the vector Pieces returns, so the check does not depend on how the text happens to be divided.

Single characters are probed from -1 up to and including the text length, so both outside neighbours come up as well as every place inside. Outside, getCharAt has to give an empty string and getByteAt 0. Inside, getByteAt has to give the low 8 bits, which is 177 for U+03B1. Length is compared directly too, because getText cuts at the end of the text, and a Length that is too large could therefore pass the whole-text comparison.

In Generate, edits keep 60 of 100 rolls. Insertion keeps its 30, split into 24 for kInsert and 6 for kPlainInsert, and removal keeps its 15, split into 10 and 5. kReplace drops from 15 to 11 and the other 4 go to kAppend. kRefused takes one roll from kReveal, which drops from 3 to 2. A seed therefore draws a different case than it did before, which is acceptable because a case worth keeping is saved with its operations and not only its seed.

A mismatch at a block edge is hard to understand from the line listing alone, so Trace also prints the buffer's stretches separated by bars. What has to hold afterwards is that the existing comparisons all stay as strict as they are and the new ones expect only what GapBuffer documents. If a new run comparison fires, its message gives the call, the run, what was read and what the model holds.

@@ -1,6 +1,8 @@
 // StorageFuzz.cpp — the storage-level target. The model is the text as a std::u32string; the
 // line table is checked against a split of the model made here, independently of the table's own,
 // and a search of the buffer, which reads it in place block by block, against one of the model.
+// Parts of the text are read through each of the buffer's ways to read a run and compared with the
+// same part of the model, since whole-text reads alone say little about the edges of its blocks.
 #include "StorageFuzz.h"
 
 #include "text/GapBuffer.h"
@@ -25,6 +27,11 @@
     kReveal,
     kSetText,
     kFind,
+    // A saved case holds its kinds as numbers, so new kinds go last.
+    kPlainInsert,
+    kPlainRemove,
+    kAppend,
+    kRefused,
     kKinds
 };
 
@@ -69,6 +76,8 @@
             const int offset = op.a % (length + 1);
             int removed = 0;
             if (op.kind % kKinds != kInsert) removed = op.b % (std::min(length - offset, 40) + 1);
+            // All three go through replace, with a count that ends inside the text; the buffer's own
+            // insert and remove, and a count running past the end, have kinds of their own.
             const std::u32string text = op.kind % kKinds == kRemove ? std::u32string() : op.text;
             buffer->replace(offset, removed, text);
             table->replace(offset, removed, text);
@@ -125,6 +134,41 @@
                      "\"");
             break;
         }
+        case kPlainInsert: {
+            const int offset = op.a % (length + 1);
+            buffer->insert(offset, op.text);
+            table->insert(offset, op.text);
+            model.insert(static_cast<std::size_t>(offset), op.text);
+            break;
+        }
+        case kPlainRemove: {
+            // The count may run past the end: the buffer takes what is there, and the table is
+            // told what was taken.
+            const int offset = op.a % (length + 1);
+            const int asked = 1 + op.b % 40;
+            const int taken = std::min(length - offset, asked);
+            const bool wanted = length > 0;
+            if (buffer->remove(offset, asked) != wanted)
+                Fail("remove(" + std::to_string(offset) + ", " + std::to_string(asked) + ") did not answer " +
+                     (wanted ? "True" : "False") + " for \"" + Shown(model) + "\"");
+            table->remove(offset, taken);
+            model.erase(static_cast<std::size_t>(offset), static_cast<std::size_t>(taken));
+            break;
+        }
+        case kAppend:
+            // As a document being loaded grows: a CR LF may come in two pieces.
+            buffer->Append(op.text);
+            table->insert(length, op.text);
+            model += op.text;
+            break;
+        case kRefused: {
+            // The model stays as it is, so Check finds an edit that was refused only in part.
+            const int outside = op.a % 2 == 0 ? -1 - op.b % 8 : length + 1 + op.b % 8;
+            const int inside = op.a / 2 % (length + 1);
+            CheckRefused(outside, 1 + op.b % 8, op.text);
+            CheckRefused(inside, -1 - op.b / 8 % 8, op.text);
+            break;
+        }
         default:
             break;
         }
@@ -132,12 +176,13 @@
 
     void CutBack() { Apply({kSetText, 0, 0, model.substr(0, 500)}); }
 
-    /// The text, the lines against a fresh split, hidden lines, the longest line, and rows and
-    /// offsets at places that `step` picks.
+    /// The text, whole and in parts, the lines against a fresh split, hidden lines, the longest
+    /// line, and rows and offsets at places that `step` picks.
     void Check(long long step) {
         const std::uint64_t probe = static_cast<std::uint64_t>(step + 1) * 0x9E3779B97F4A7C15ull;
         const std::u32string text = buffer->getText(0, buffer->Length());
         if (text != model) Fail("text \"" + Shown(text) + "\" != model \"" + Shown(model) + "\"");
+        CheckReads(probe);
         const auto expected = Split(model);
         if (table->Count() != static_cast<int>(expected.size()))
             Fail("line count " + std::to_string(table->Count()) + " != " + std::to_string(expected.size()) +
@@ -198,9 +243,14 @@
                  std::to_string(wantLine));
     }
 
-    /// The table as text, one line per line: offset, length, marks and fold state.
+    /// The buffer's stretches between bars, then the table as text, one line per line: index,
+    /// marks, fold state and characters.
     void Trace(const FuzzOp& op) const {
         std::fprintf(stderr, "op %d %d %d \"%s\"\n", op.kind % kKinds, op.a, op.b, Shown(op.text).c_str());
+        std::string stretches;
+        for (const StringView piece : buffer->Pieces(0, buffer->Length()))
+            stretches += "|" + Shown(std::u32string(piece));
+        std::fprintf(stderr, "  buffer %s|\n", stretches.c_str());
         for (int i = 0; i < table->Count(); ++i) {
             const auto line = table->getLine(i);
             std::fprintf(stderr, "  %2d %s%s%s%s \"%s\"\n", i, line->isBlockStart ? "{" : " ",
@@ -214,6 +264,85 @@
     std::u32string model;
 
 private:
+    /// An edit the buffer has to turn down: replace raises and remove answers False.
+    void CheckRefused(int offset, int count, const std::u32string& text) {
+        const std::string where = "(" + std::to_string(offset) + ", " + std::to_string(count) +
+                                  ") was not refused for a text of " + std::to_string(model.size());
+        bool raised = false;
+        try {
+            buffer->replace(offset, count, text);
+        } catch (...) { // whatever its class: only that it was raised counts here
+            raised = true;
+        }
+        if (!raised) Fail("replace" + where);
+        if (buffer->remove(offset, count)) Fail("remove" + where);
+    }
+
+    /// The length, two runs and one character of the buffer against the model. One run and the
+    /// character lie where `probe` picks; the other run is the same at every step, so that a copy
+    /// the buffer made of it and kept beyond an edit shows.
+    void CheckReads(std::uint64_t probe) const {
+        const int size = static_cast<int>(model.size());
+        if (buffer->Length() != size)
+            Fail("Length " + std::to_string(buffer->Length()) + " != " + std::to_string(size));
+        CheckRun(0, 24);
+        CheckRun(static_cast<int>((probe >> 8) % (model.size() + 1)), static_cast<int>((probe >> 40) % 48));
+
+        // From just before the text to just behind it.
+        const int at = static_cast<int>((probe >> 24) % (model.size() + 2)) - 1;
+        std::u32string want;
+        if (at >= 0 && at < size) want = model.substr(static_cast<std::size_t>(at), 1);
+        if (const std::u32string got = buffer->getCharAt(at); got != want)
+            Fail("getCharAt(" + std::to_string(at) + ") is \"" + Shown(got) + "\", not \"" + Shown(want) +
+                 "\" in \"" + Shown(model) + "\"");
+        const int wantByte = want.empty() ? 0 : static_cast<int>(want[0] & 0xFF);
+        if (const int got = buffer->getByteAt(at); got != wantByte)
+            Fail("getByteAt(" + std::to_string(at) + ") is " + std::to_string(got) + ", not " +
+                 std::to_string(wantByte) + " in \"" + Shown(model) + "\"");
+    }
+
+    /// One run through getText, Runs, Pieces and VisitPieces, which all cut it at the end of the
+    /// text, as substr cuts the model's.
+    void CheckRun(int offset, int length) const {
+        ExpectRun("getText", offset, length, buffer->getText(offset, length));
+
+        const auto halves = buffer->Runs(offset, length);
+        std::u32string joined(halves.first);
+        joined += halves.second;
+        ExpectRun("Runs", offset, length, joined);
+
+        joined.clear();
+        for (const StringView piece : buffer->Pieces(offset, length)) joined += piece;
+        ExpectRun("Pieces", offset, length, joined);
+
+        joined.clear();
+        int stretches = 0;
+        buffer->VisitPieces(offset, length, [&](StringView piece) {
+            joined += piece;
+            ++stretches;
+            return true;
+        });
+        ExpectRun("VisitPieces", offset, length, joined);
+
+        // A visit that answers False before the last stretch is handed no further one.
+        if (stretches < 2) return;
+        const int wanted = 1 + offset % (stretches - 1);
+        int handed = 0;
+        buffer->VisitPieces(offset, length, [&](StringView) { return ++handed < wanted; });
+        if (handed != wanted)
+            Fail("VisitPieces(" + std::to_string(offset) + ", " + std::to_string(length) + ") handed out " +
+                 std::to_string(handed) + " stretches, not " + std::to_string(wanted));
+    }
+
+    /// Fails unless `got`, which the buffer's `how` read, is the model's run.
+    void ExpectRun(const char* how, int offset, int length, const std::u32string& got) const {
+        const std::u32string want =
+            model.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        if (got != want)
+            Fail(std::string(how) + "(" + std::to_string(offset) + ", " + std::to_string(length) +
+                 ") read \"" + Shown(got) + "\", not \"" + Shown(want) + "\" in \"" + Shown(model) + "\"");
+    }
+
     // Blocks of a few characters, so that edits meet block boundaries in these short texts.
     std::shared_ptr<GapBuffer> buffer = std::make_shared<GapBuffer>(8);
     std::shared_ptr<LineManager> table = std::make_shared<LineManager>(buffer, 4);
@@ -230,20 +359,37 @@
         FuzzOp op;
         // Edits most of the time, marks and folds often enough that folds meet edits.
         const int roll = static_cast<int>(random() % 100);
-        op.kind = roll < 30   ? kInsert
-                  : roll < 45 ? kRemove
-                  : roll < 60 ? kReplace
+        op.kind = roll < 24   ? kInsert
+                  : roll < 30 ? kPlainInsert
+                  : roll < 40 ? kRemove
+                  : roll < 45 ? kPlainRemove
+                  : roll < 56 ? kReplace
+                  : roll < 60 ? kAppend
                   : roll < 75 ? kMarkBlocks
                   : roll < 87 ? kToggleFold
                   : roll < 90 ? kFoldAll
                   : roll < 93 ? kUnfoldAll
-                  : roll < 96 ? kReveal
+                  : roll < 95 ? kReveal
+                  : roll < 96 ? kRefused
                   : roll < 98 ? kFind
                               : kSetText;
         op.a = static_cast<int>(random() % 100000);
         op.b = static_cast<int>(random() % 100000);
-        if (op.kind == kInsert || op.kind == kReplace || op.kind == kFind) op.text = RandomText(random, 4);
-        if (op.kind == kSetText) op.text = RandomText(random, 40);
+        switch (op.kind) {
+        case kInsert:
+        case kPlainInsert:
+        case kReplace:
+        case kAppend:
+        case kRefused:
+        case kFind:
+            op.text = RandomText(random, 4);
+            break;
+        case kSetText:
+            op.text = RandomText(random, 40);
+            break;
+        default:
+            break;
+        }
         c.ops.push_back(std::move(op));
     }
     return c;
